A virtual reader's TCP listener takes only numeric addresses, so a reader configured with the host localhost fails to listen, although that name can only mean this machine. Accept localhost, in any letter case, as a host to listen on. It should mean 127.0.0.1, or ::1 on a machine that has no 127.0.0.1. A port that is already taken on 127.0.0.1 must remain an error and must not move the listener to ::1. After success, host() should report the numeric address in use. No name lookup may happen, and numeric and empty hosts must behave as they do today.

SimTcpLink::listen() is strict about its host on purpose. The comment above the definition of name says that only numeric addresses are taken, and only loopback ones, because a virtual reader never listens where another machine could reach it. An empty host becomes "127.0.0.1", and any other text is copied into name unchanged. The text "localhost" is therefore treated like any other non-numeric text, and the call fails before a socket is opened.

The safety goal does not require this refusal. What matters is that the bound address is loopback, and localhost can be tied to a loopback address without asking anyone. It is also a natural thing to write in a reader's configuration. The reader passes its host and port straight to m_tcp.listen(), so the refusal reaches whoever set the reader up. The client side of the program already treats "localhost" like a numeric address when it resolves a host.

That client-side function, kxwire::resolveHost, looks like an obvious thing to reuse, but I decide against it. It resolves other names too while the loopback guard is off, so a mistyped host could trigger a real lookup from inside listen(). Even if the result were then refused as not loopback, the query would already have left the machine. Recognising one fixed name keeps listen() free of lookups.

I translate the name at the point where the empty host is already replaced. A small function, isLocalhost, compares with strcasecmp, because host names do not depend on letter case and "LocalHost" should not be a surprise. When it matches, name becomes "127.0.0.1", and parsing and the isLoopback check then see the same text as for an explicit 127.0.0.1. I choose IPv4 first because the empty host already means 127.0.0.1, and two defaults for the same idea would be confusing.

A few machines have no IPv4 loopback, and there localhost should still work through ::1. The important question is which failures justify the second attempt. EAFNOSUPPORT means that the address family does not exist, and EADDRNOTAVAIL means that the address is not configured. Both say that 127.0.0.1 itself is absent. EADDRINUSE says something different: the address is there, but the port is taken. If I moved to ::1 in that case, listen() would return true while clients that connect to 127.0.0.1 reach whatever program holds the port. So isAddressMissing accepts exactly the first two codes, and any other error is reported as it is.

Two attempts mean that the steps socket, setsockopt, bind and listen can run twice. Today they stand inline in listen(), and each failure goes straight to fail(). I move them into openListener, which takes the address and its length and returns a descriptor or -1. The socket flags, the SO_REUSEADDR option and the SOMAXCONN backlog stay the same, so a numeric host opens its socket exactly as before.

The move has one trap, which is errno. The present code copies the strerror text before it calls ::close(fd), because close may overwrite errno. The new function reports through errno, since the caller needs the code and not only a text. It therefore saves the value, closes the descriptor and puts the value back. The caller then reads errno for the decision about ::1 and, if no socket is open in the end, turns it into text for fail(). When both attempts fail, the text describes the second one, which is the attempt that decided the outcome.

Consider listen("localhost", 5084) on an ordinary machine where the port is free. Today name is "localhost", the call returns false, and host() keeps its earlier value. With the change, name is "127.0.0.1", openListener returns a socket, and host() gives "127.0.0.1" and port() gives 5084 once the server has started. If another program already listens on 127.0.0.1:5084, bind sets EADDRINUSE, the second attempt is skipped, and lastError() carries the system's text for an address in use.

Now take the same call where 127.0.0.1 is not configured but ::1 is. The first bind fails with EADDRNOTAVAIL, so the storage is cleared and filled with in6addr_loopback and the requested port, and name becomes "::1". Clearing matters because the storage still holds the IPv4 address, whose bytes would otherwise end up in other fields of sockaddr_in6. The isLoopback check has run only for the first address by then, but the second one is the fixed loopback constant, so nothing unchecked from the caller can reach bind. By contrast, an explicit host "127.0.0.1" gets no second attempt, because someone who names an address means that address.

What host() reports also needs a decision. I could publish "localhost", but a reader of that value could not tell which of the two addresses is bound. Publishing name after the translation gives the numeric address, and it follows the empty host, which is already published as "127.0.0.1". I still have to check whether the code that moves the listener compares the requested host with host(), since "localhost" and "127.0.0.1" would differ there although they name the same place.

Port 0 needs no special treatment. The address is read back from the socket after it is open, and the second attempt writes into the same storage with the same requested port, so the ephemeral port should come out right for either family. The two comments that describe the accepted hosts have to mention localhost as well, or they would be wrong.

A test should listen on "localhost" with port 0 and check that the call succeeds, that host() is a numeric loopback address and that port() is not 0. A second case should use "LocalHost". A third should occupy a port on 127.0.0.1 and check that listening on localhost with that port fails and leaves host() and port() unchanged, because this is the rule that a careless fallback would break. Another name such as "reader" should still be refused. The path to ::1 depends on how the machine is configured, so a test for it probably has to be skipped wherever 127.0.0.1 exists.

@@ -1,6 +1,7 @@
 /*
  * Puts a SimStreamServer behind a loopback TCP socket. listen() parses a numeric IPv4 or IPv6
- * address, refuses any address that is not loopback, binds and listens, reads back the bound port
+ * address, or takes localhost as 127.0.0.1 (as ::1 on a machine without 127.0.0.1), refuses any
+ * address that is not loopback, binds and listens, reads back the bound port
  * and hands the socket to the server. m_operation keeps listen and close from overlapping, while
  * m_mutex guards only the host, port and error text that other threads read.
  */
@@ -13,10 +14,48 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kxsim {
+
+namespace {
+
+// The one host name that listen() takes. Host names do not depend on letter case.
+bool isLocalhost(const std::string &host)
+{
+    return ::strcasecmp(host.c_str(), "localhost") == 0;
+}
+
+// True when the machine lacks the address itself, as opposed to, say, a port that is taken.
+bool isAddressMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// Returns a socket that listens on address, or -1 with the reason in errno.
+int openListener(const sockaddr_storage &address, socklen_t length)
+{
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    // Lets a port that was just released be bound again at once, which matters when the listener
+    // moves back to an earlier port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
+        // close() may overwrite errno, and the caller needs the first error.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 SimTcpLink::SimTcpLink(SimDevice &device, std::shared_ptr<SimLinkFaults> faults)
     : m_server(device, std::move(faults))
@@ -53,9 +92,11 @@
     };
     sockaddr_storage address;
     socklen_t length = 0;
-    // Numeric addresses only, and only loopback: a virtual reader never
-    // listens where another machine could reach it.
-    const std::string name = host.empty() ? std::string("127.0.0.1") : host;
+    // Numeric addresses and localhost only, and only loopback: a virtual reader
+    // never listens where another machine could reach it. localhost is translated
+    // here and never looked up.
+    const bool byName = isLocalhost(host);
+    std::string name = host.empty() || byName ? std::string("127.0.0.1") : host;
     sockaddr_in *in = reinterpret_cast<sockaddr_in *>(&address);
     sockaddr_in6 *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
     std::memset(&address, 0, sizeof address);
@@ -77,19 +118,20 @@
     if (!kxwire::isLoopback(reinterpret_cast<sockaddr *>(&address))) {
         return fail("not a loopback address: " + name);
     }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = openListener(address, length);
+    // A taken port is no reason to go on to ::1: clients of 127.0.0.1 would then reach whatever
+    // program holds that port.
+    if (fd < 0 && byName && isAddressMissing(errno)) {
+        name = "::1";
+        std::memset(&address, 0, sizeof address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        in6->sin6_addr = in6addr_loopback;
+        length = sizeof *in6;
+        fd = openListener(address, length);
+    }
     if (fd < 0)
         return fail(std::strerror(errno));
-    const int one = 1;
-    // Lets a port that was just released be bound again at once, which matters when the listener
-    // moves back to an earlier port.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        return fail(why);
-    }
     socklen_t size = sizeof address;
     // Needed when port 0 was asked for: the system picks the port, and only getsockname tells
     // which one.
@@ -99,7 +141,8 @@
     if (!m_server.start(fd))
         return fail("cannot start the listener");
     // Host and port are published only after success, so on any failure readers of host() and
-    // port() still see the earlier values.
+    // port() still see the earlier values. name is numeric by now, so a caller that asked for
+    // localhost learns which address is bound.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_host = name;
     m_port = bound;
